The lead list of the AI page offers only in-use units that are neither retreated nor killed, and for a given unit only those of its own player. If a unit already follows an in-use unit outside that choice, its lead is missing and the setting cannot be seen or kept. After the usual lines, list such a lead too: the given unit's own, or, without a given unit, those of all units in play. Its line should end with the reason, such as " - retreated", " - killed" or " - player 2". Usual lines and item data stay as they are.

FillObjectiveUnitList adds "None" and then walks the unit array. It skips a unit whose kUnitB_Valid bit is clear or whose deploy state is kDeployRetreated or higher. When player is 0 or more, it also skips units of other players. Whatever passes gets a line from GetUnitListLine and its own index as item data.

Those filters are sensible for offering new choices, but they ignore the choice that is already stored. A CUnit holds its lead in aiFollowUnit, and nothing in this function reads that field. If the lead has since retreated or been killed, or if a scenario makes a unit follow one of another player, the list has no entry for it. The unit tab fills its leads from this function, so it probably ends up with no selection or with "None", which misstates what the unit is set to.

Loosening the filters would be the shortest fix, but it would offer every retreated and killed unit to everyone and clutter the list with poor choices. I prefer to keep the usual lines exactly as they are and append only the leads that are really in use. That also keeps the order and the positions of the existing lines, which matters to any caller that remembers a line number.

The question is whose leads count. When the function gets a real unit index, the list serves one unit, so only that unit's aiFollowUnit matters. The leads of its neighbours would just be noise there. I read that field whatever the unit's own deploy state is, because a page opened on a retreated unit should show its setting as well.

When the index is outside the array, as with the 0 that the global editing code passes, the list serves all units. In that case I collect the leads of every unit in play. Followers that are themselves retreated or killed are left out, because their old links should not pull further dead units into a list meant for the active ones.

A lead must also be a real unit. aiFollowUnit is a 16-bit number that comes from files, so it may be 0 for none or lie above unitCount. I check the range from 1 to unitCount before touching the array, and then require kUnitB_Valid. A slot that is not in use has no unit to describe, so a stale link to one adds no line. I take aiFollowUnit to use the same index that the item data carries, which the 1-based numbering of units in CUnit supports.

With no given unit, several units can follow the same lead, so the collected indices need duplicates removed. I gather them in a vector, sort it and erase repeats. The extra lines then come in unit order, like the usual ones, and do not depend on which follower happened to be met first.

An appended unit should not look like an ordinary candidate. Each extra line therefore ends with a short remark: " - retreated" or " - killed" from the deploy state, and " - player N" when the lead belongs to another player than the given unit. The stored player is 0 to 3, so I add 1 for display. A deploy value above kDeployKilled gets " - not in play" rather than no explanation. Both kinds of remark can apply, and then the state comes first. Whether the mode 16 line already hints at any of this still has to be checked, but a repeated hint would do no harm.

Take unit 3 of player 0 with aiFollowUnit 7, where unit 7 is in use, belongs to player 0 and has deploy state 3. Under the present lines unit 7 fails the test against kDeployRetreated, so no item carries data 7. Under the new lines the usual entries come out unchanged, followed by the line of unit 7 with " - retreated" at its end and item data 7.

Now let unit 7 be deployed but owned by player 1. Today the player filter drops it from unit 3's list, while a call with unit 0 includes it as a usual line. With the new lines, unit 3's list gains it with " - player 2", and the call with unit 0 still has it once, without a remark. The second half holds because a lead that passes the usual test is never collected.

For that to be reliable, the main loop and the collecting code must agree on what a usual line is. I put the test into one small predicate built from an in-play test and a player test, and use it in both places. The loop over units in the hex list spells out the same in-play condition, so it can use the shared test too. Its result does not change, because the valid bit and the deploy bound are the same and the aiObjective test stays beside them.

The line mode 16 would now appear in two calls, and the two must match for the extra lines to look like the others, so I give it a name. The collecting code needs std::sort and std::unique, so the algorithm header comes in. The comment at the top of the file should mention that stored choices are listed after the usual ones. The comment at the declaration describes only the usual lines, and it should be widened in a follow-up.

Callers keep the same signatures. What they can notice is extra items at the end, and only when a lead falls outside the filters. Code that finds its selection by item data benefits without any change. With no unit array the function still returns after "None", before any of the new work. The cost is one more pass over the units in the global case and a single lookup for one unit.

Tests should pin down a retreated lead, a killed lead and a lead of another player for a given unit, checking both the ending and the item data. They should also cover a lead number above unitCount and a lead whose slot is not in use, neither of which may add a line. For the call with unit 0, two followers of one killed unit should give a single extra line, and a retreated follower should give none. A lead that passes the filters should appear exactly once in both kinds of call.

@@ -3,7 +3,8 @@
  * attribute and an icon set. Each list is emptied first, gets its fixed entries, and then the
  * lines drawn from the map or the units. The versions without a game argument pass the current
  * game on to those that take one. Hexes that cannot be described come back as empty text, and the
- * list code leaves them out.
+ * list code leaves them out. The list of lead units ends with the leads that units follow already
+ * although the usual choice leaves them out, each with the reason at the end of its line.
  */
 #include "units/UnitPageLists.h"
 
@@ -13,6 +14,7 @@
 #include "data/GameTexts.h"
 #include "data/SEqp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,12 +22,80 @@
 constexpr int kScanRows = 110;
 constexpr int kScanCols = 121;
 constexpr uint16_t kHexEH = 0x0010 | 0x0800;
+// The mode of the unit lines in the list of lead units.
+constexpr int kLeadLineMode = 16;
 
 // Whether a hex is worth listing as an objective: victory or supply, "EH", city, airfield, port.
 bool IsObjectiveCandidate(const SHex& h)
 {
     return (h.victory & 0x00FF) != 0 || (h.victory & 0xFF00) != 0 || (h.hexFlags & kHexEH) != 0 ||
            h.terrain == 1 || h.terrain == 2 || h.terrain == 12;
+}
+
+// Whether an index names a unit of the array: units are numbered from 1, record 0 is never one.
+bool IsIndexOfUnit(const CGame& game, int index)
+{
+    return index >= 1 && index <= game.unitCount;
+}
+
+// Whether a unit is in use and neither retreated nor killed.
+bool IsInPlay(const CUnit& u)
+{
+    return (u.flagsB & kUnitB_Valid) != 0 && u.deploy < kDeployRetreated;
+}
+
+// Whether a unit belongs to the usual choice of leads: in play and of the player given. A player
+// of -1 takes the units of every player.
+bool IsUsualLead(const CUnit& u, int player)
+{
+    return IsInPlay(u) && (player < 0 || u.player == player);
+}
+
+// The leads already followed that the usual choice leaves out, in unit order and each once. For a
+// unit of the array only its own lead counts, whatever state the unit itself is in; for any other
+// index the leads of every unit in play do.
+std::vector<int> LeadsOutsideChoice(const CGame& game, int unit, int player)
+{
+    std::vector<int> leads;
+    const auto takeLeadOf = [&](const CUnit& follower) {
+        // 0 is "follows no unit"; a number past the array or of a slot not in use names no unit
+        // that a line could describe.
+        const int lead = follower.aiFollowUnit;
+        if (!IsIndexOfUnit(game, lead))
+            return;
+        const CUnit& u = game.units[lead];
+        if (!(u.flagsB & kUnitB_Valid) || IsUsualLead(u, player))
+            return;
+        leads.push_back(lead);
+    };
+    if (IsIndexOfUnit(game, unit)) {
+        takeLeadOf(game.units[unit]);
+        return leads;
+    }
+    for (int i = 1; i <= game.unitCount; ++i)
+        if (IsInPlay(game.units[i]))
+            takeLeadOf(game.units[i]);
+    // Several units can follow the same lead.
+    std::sort(leads.begin(), leads.end());
+    leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+    return leads;
+}
+
+// Why a lead is outside the usual choice, as the end of its line: its deploy state, then its
+// player when that is not the player given. Both can apply: " - killed - player 2".
+CString LeadRemark(const CUnit& lead, int player)
+{
+    CString out;
+    if (lead.deploy == kDeployRetreated)
+        out = " - retreated";
+    else if (lead.deploy == kDeployKilled)
+        out = " - killed";
+    else if (lead.deploy > kDeployKilled)
+        out = " - not in play";
+    // Players are stored as 0..3 and shown as 1..4.
+    if (player >= 0 && lead.player != player)
+        out.AppendFormat(" - player %d", lead.player + 1);
+    return out;
 }
 
 } // namespace
@@ -94,7 +164,7 @@
         const CUnit& u = game.units[i];
         // Besides skipping units without an objective, the test for values above 0 keeps the row
         // taken from the upper bits from being negative.
-        if (!(u.flagsB & kUnitB_Valid) || u.deploy >= kDeployRetreated || u.aiObjective <= 0)
+        if (!IsInPlay(u) || u.aiObjective <= 0)
             continue;
         // The objective holds the row in the upper 16 bits and the column in the lower 16: 196615
         // is row 3, column 7. The range check must come before the flag is looked up.
@@ -121,18 +191,24 @@
     if (!game.units)
         return;
     // A unit index outside the array gives -1, which turns the player filter off.
-    const int player = unit >= 1 && unit <= game.unitCount ? game.units[unit].player : -1;
+    const int player = IsIndexOfUnit(game, unit) ? game.units[unit].player : -1;
     CString line;
     for (int i = 1; i <= game.unitCount; ++i) {
         const CUnit& u = game.units[i];
-        if (!(u.flagsB & kUnitB_Valid) || u.deploy >= kDeployRetreated)
-            continue;
-        if (player >= 0 && u.player != player)
-            continue;
-        game.GetUnitListLine(line, i, 16);
+        if (!IsUsualLead(u, player))
+            continue;
+        game.GetUnitListLine(line, i, kLeadLineMode);
         // The item data is the unit's index, not its line number, because the filters above leave
         // gaps.
         combo.AddItem(line, i);
+    }
+    // A lead that is followed already stays in the list when the filters drop it, so that the
+    // unit's setting can be shown and kept. These lines come last and leave the usual ones in
+    // their places.
+    for (const int lead : LeadsOutsideChoice(game, unit, player)) {
+        game.GetUnitListLine(line, lead, kLeadLineMode);
+        line += LeadRemark(game.units[lead], player);
+        combo.AddItem(line, lead);
     }
 }
 
